When a simpler choice sequence replaces a failure's stored item, the run's record can drift from the example database. If the database writes the new value and then raises an ordinary error, the run treats the save as failed and the value stays behind, untracked. If an interrupt arrives while the old item is being deleted, the run still points at the old item although the new one is saved.

A failed replacement should not leave its value beside a tracked item, and an interrupted delete should leave the new item tracked. A failure's only stored copy must never be lost this way.

The present replacement logic treats a database call as all or nothing. It saves the new value, and if `call_database` answers false it returns with `item_` untouched. The comment there says that a failed save returns with the old item still stored. That is true, but it says nothing about the new value. A false result only means that the call raised. It does not mean that the database wrote nothing.

A database can easily write and then raise. It may store the value and fail afterwards while notifying something, or it may write to one of two backends and fail on the second. The value then sits under the run's key and nothing in the run refers to it. Shrinking can replace the item many times, so such a database can collect one stray sequence for each attempted improvement.

The second weakness is the order of the last steps. After a successful save, the old item is deleted first, and only then does `item_` take the new value and `replayed_` become false. `call_database` drops ordinary errors through `py::drop_exception`, which rethrows an interrupt or exit request. If that happens inside the delete, both assignments are skipped. `item_` still names the old item, which may already be gone, and a replayed item still counts as replayed.

Take an `item_` holding the bytes `41 05`, and a simpler sequence that encodes to `41 01`. Suppose that save writes the value and then raises `ValueError`. Under the present lines, the database ends up with both `41 05` and `41 01`, while `item_` is `41 05`. Under the new lines the failed save is followed by a delete of `41 01`. If that delete works, the database holds `41 05` alone, which is exactly what `item_` says.

Now let the save succeed and the delete of `41 05` raise `KeyboardInterrupt`. Today the interrupt passes out with `item_` at `41 05` and `replayed_` unchanged. With the new order, `item_` is already `41 01` and `replayed_` is already false when the interrupt passes out. The interrupt itself still reaches the caller. The object is probably discarded soon after, so this matters mainly to code that looks at it or calls `drop` while unwinding, but the correct order costs nothing.

Taking a save back is only safe when something else holds the failure, so I do it only when `item_` is set. Without a tracked item, a value that was written before the error may be the only copy in the database. Deleting it would turn a noisy database into one that forgets the failure. For the same reason `save_choices` keeps its behaviour: it returns an empty reference after a failed save and leaves alone whatever was written.

The unchanged case needs the same care. When the item already holds the encoded value and `save_unchanged` is set, the value is saved again. If that save raises and I took it back, I would delete the very item that holds the failure. I therefore handle this case first, in its own branch: it saves when asked, ignores the result and returns. It never deletes, which also matches what happens today after a successful save of an unchanged item.

I considered tracking the new value even when its save raised, since it might be stored. That would then lead to deleting the old item on the strength of a call that reported failure, and if nothing had been written the failure would be gone. Keeping the old item and removing the doubtful one errs in the safe direction. The price is that the database may keep a less simple sequence than it could have.

The delete that takes a save back can fail too. An ordinary error there is dropped like any other, and the stray value then remains, which is no worse than today. An interrupt there is passed on, and `item_` still names the old item, which this path has not tried to delete. An interrupt raised by the save itself is also passed on at once, without a cleanup call, because running more database code while the user is trying to stop the run would be wrong.

I leave an ordinary error from deleting the old item as it is: it is dropped and the new item stays tracked. Undoing the replacement there would be dangerous, because a database may raise precisely because the old item no longer exists, and removing the new one would then leave nothing. One assumption still has to be checked: that two failures in one run do not share an encoded value, since taking a save back would then delete the other's item. Distinct failures probably come from distinct sequences.

No caller needs to change. Callers keep using `save_choices`, `drop` and `holds` as before, and the save beside a tracked item becomes a small file-local helper next to `call_database`. I swap the item with `std::exchange`, so I include `<utility>` directly. The comments that describe a failed write also have to say that a call which raises may still have taken effect, because that is the fact the logic now rests on.

A test should use an in-memory database whose `save` stores the value and then raises, and check that a replayed item is the only one left after a simpler sequence was tried. A second test should save an unchanged replayed item against the same database and check that the item survives and that no delete was requested. A third should start with no tracked item and check that the written value is not deleted. A last one should raise `KeyboardInterrupt` from `delete` and check that the interrupt propagates and that `holds` answers true for the new sequence.

@@ -1,9 +1,13 @@
 /*
  * Saves and deletes encoded choice sequences under the run's database key, tracks the one stored
- * item of each failure, and builds run errors. Encoding and database errors are swallowed, so a
- * failed write leaves the stored item as it was.
+ * item of each failure, and builds run errors. Encoding and database errors are swallowed; an
+ * interrupt or exit request is passed on. A database call that raises may still have taken effect:
+ * a failed save beside a tracked item is therefore undone, which leaves the stored item as it was,
+ * and a newly saved item is tracked before the one it replaces is deleted.
  */
 #include "engine/failures.hpp"
+
+#include <utility>
 
 #include "database/choice_bytes.hpp"
 #include "engine/run.hpp"
@@ -54,7 +58,9 @@
 }
 
 // Calls the database's `method` ("save" or "delete") with the run's key and
-// `value`; false when it raised (the error is dropped).
+// `value`; false when it raised (the error is dropped). False does not mean
+// that nothing happened: the database may have written or removed the value
+// before it raised. An interrupt or exit request is thrown on.
 bool call_database(const RunArgs& a, const char* method, PyObject* value) {
     try {
         py::Ref key = key_bytes(a);
@@ -66,11 +72,23 @@
     return true;
 }
 
+// Saves `value` while another stored item holds the failure. When the save
+// raised, `value` is deleted again, in case the database had written it, and
+// the answer is false. `value` must differ from that other item, which the
+// delete would otherwise remove.
+bool save_beside(const RunArgs& a, PyObject* value) {
+    if (call_database(a, "save", value)) return true;
+    call_database(a, "delete", value);
+    return false;
+}
+
 }  // namespace
 
 py::Ref save_choices(const RunArgs& a, const RefList& choices) {
     if (!a.uses_database()) return {};
     py::Ref value = encoded(choices);
+    // A failed save is not undone here: no other item is known to hold these choices, so anything
+    // the database wrote before it raised is worth keeping.
     if (!value || !call_database(a, "save", value.get())) return {};
     return value;
 }
@@ -94,17 +112,23 @@
     if (!a_.uses_database()) return;
     py::Ref value = encoded(choices);
     if (!value) return;
-    const bool same = holds(value.get());
-    if (same && !save_unchanged) return;
-    // Saving before deleting means a failed save returns with the old item still stored.
-    if (!call_database(a_, "save", value.get())) return;
-    // An unchanged item saved again (settle of a replayed item) is not deleted, as that would
-    // remove the value just saved.
-    if (same) return;
-    if (item_) delete_stored(a_, item_.get());
-    item_ = std::move(value);
+    if (holds(value.get())) {
+        // An unchanged item is saved again only for settle of a replayed item. The value is not
+        // deleted here, even when that save raises, as that would remove the item itself.
+        if (save_unchanged) call_database(a_, "save", value.get());
+        return;
+    }
+    // Saving before deleting means a failed save returns with the old item still stored. With no
+    // item in place, whatever a failed save wrote may be the only copy of the failure, so it is
+    // left there.
+    const bool saved = item_ ? save_beside(a_, value.get()) : call_database(a_, "save", value.get());
+    if (!saved) return;
+    // The new item is tracked before the old one is deleted, so that an interrupt thrown out of
+    // the delete leaves item_ at the value just saved.
+    py::Ref replaced = std::exchange(item_, std::move(value));
     // The new item was saved by this run, so drop may now delete it.
     replayed_ = false;
+    if (replaced) delete_stored(a_, replaced.get());
 }
 
 void StoredFailure::drop() {
